The state file tests work only with CGs of one to three units, although a CG may have up to ZU_MAX_RUS units. A writer, reader or stopped-disk update that goes wrong at the last unit slot would pass unnoticed.

Please cover a CG that fills every slot:
- writing and reading it back in each of the four persisted states
- reading a file with too few blocks or one block too many
- marking its first and last unit, and refusing the index past the end
- the datastore update in both directions between a full CG and a small one

Existing checks must stay as strict as they are.

The state file has one block per unit slot, and a CG may have ZU_MAX_RUS slots, which is 256. The present tests stay far from that size. In TextByteForByte, the loop over the state words gives its CG a single FullSync unit, and the cases of ReadBack use two, three and one units. Nothing there shows what happens when the slot array is full, which is where an index or buffer mistake would most likely sit.

The writer is the clearest example. The header reserves ZU_CG_STATE_BUF_SIZE, 12800 bytes, for the text of a full CG. For state Active and one FullSync unit, the present loop expects a text of 79 bytes. If the buffer were far too small for 256 units, that check would still pass. With 256 units that cycle through DiffSync, NoSync and FullSync, the Active text is 10874 bytes long, so it tests the reserved room in earnest.

Texts of that length cannot be written as literals, so I need something that builds them. I add state_text, which takes the state word and the sync types and returns the tab-indented layout. A flag gives the other layout, without indentation and without the blank line, because that is what the stopped-disk update writes. One builder with an option keeps both layouts side by side, where a reader can compare them.

A builder in a test carries its own risk: if it is wrong in the same way as the program, the comparison proves nothing. I therefore compare its output for Sync with a DRL and a NONE unit against SYNC_DIFF_NONE, which stays a literal. That comparison is an ASSERT, since the later comparisons in the test mean little if the builder is off. The alternative of reading back what the writer wrote, without comparing any text, is weaker, because a writer and a reader that share a mistake would agree with each other.

The sync types for the large CG come from mixed_synctypes, which repeats DRL, NONE and FULL. Neighbouring units always differ, so a slot that is skipped or read twice shows up as a mismatch. The order of the cycle matters too. Units 0 and 255 both fall on DRL, because 255 is divisible by 3. Marking either of them FullSync is therefore a visible change, whereas a cycle that began with FULL would hide a mark that never happened.

In TextByteForByte I keep the single FullSync unit for each state and add the full CG next to it. The local table of three states becomes STATE_WORDS and gains Sync, because the reading test needs the same pairs of value and word. The one-unit expectation is still the same text, only built instead of spelled out, so the check loses no strictness.

For reading, ReadBack gains a case with ZU_MAX_RUS units against its file of two blocks. Three units already give "missing synctype for 1 RUs", so 256 units must give "missing synctype for 254 RUs". It is a cheap case, and it shows that the count in the message is a real difference rather than a fixed 1.

A separate test reads a full CG in each of the four states. It starts the CG at ZU_CG_STATE_UNCONFIGURED and every unit at sync type 3, neither of which a state file can hold. A slot that the reader misses then keeps its 3 and fails the comparison. Starting from FULL would let every third slot pass untouched. To compare all slots at once, TestCg gets a synctypes accessor beside the existing synctype, so a failure prints both lists instead of one number.

The same test then reads a file with 257 blocks into a CG of 256 units. The header says that blocks beyond RU_COUNT are ignored with a warning, and here the surplus block has no slot at all to go to. I expect success, the first 256 sync types unchanged, and the log line about more RUs than the conf file. Before that step I check that the log line has not appeared for the exact fit, so both sides of the boundary are pinned.

The stopped-disk update gets a test that marks unit 0 and then unit 255 of the same file. The first call turns "CG_STATE = Active" into "CG_STATE = Stopped" and unit 0 from DiffSync into FullSync. The second call does the same for unit 255, but it reads a text that is already trimmed and already Stopped. I do not rewrite the file between the calls, because several disks of one CG can stop one after another, and the earlier mark has to survive.

After each of these calls I check that the folder holds only the state file, since the header says the copy replaces the file by a rename. I place the refused index last in the test. Index 256 is one past the last block, so the call must return -1 and leave the text alone. I do not look at the folder after that, because a refused call may leave its copy behind, and this test should not settle whether it does.

The datastore update currently replaces a short file with a small CG's text. I extend it with a full CG followed by the small one again. The step back down is the interesting one: if the new text were written over the old one without replacing it, the tail of the long text would remain after CG_END. The comparison with SYNC_DIFF_NONE catches that, while the step up alone would not.

I leave out a CG with more than ZU_MAX_RUS units. TestCg writes one slot per sync type into svd_ctxt, so such a CG would overrun the array in the test itself, and RU_COUNT is documented as at most 256. I also leave the lock file tests as they are, since the lock does not depend on the number of units.

The cost is small. Each full CG allocates 256 unit records, each with a path buffer of 4096 bytes, so roughly a megabyte at a time, released at the end of its scope. The new code needs only the standard string and vector types that the tests already use. I have not run anything yet. The expectations rest on the header's description and on the behaviour that the small cases already pin, so the first run at full size still has to confirm them.

@@ -43,6 +43,15 @@
    }
    // Reads back a unit's sync type after a parse.
    uint32_t synctype(int i) const { return units[i]->ru_synctype; }
+   // The same for all units, in slot order.
+   std::vector<uint32_t> synctypes() const
+   {
+      std::vector<uint32_t> out;
+      for (const auto &u : units) {
+         out.push_back(u->ru_synctype);
+      }
+      return out;
+   }
 
    std::unique_ptr<zu_cg_t> cg = std::make_unique<zu_cg_t>();
    std::vector<std::unique_ptr<zu_ru_t>> units;
@@ -61,6 +70,51 @@
                                    "\n"
                                    "CG_END\n";
 
+// The states a state file can hold, with their words.
+struct StateWord {
+   uint32_t state;
+   const char *word;
+};
+const StateWord STATE_WORDS[] = {{ZU_CG_STATE_ACTIVE, "Active"},
+                                 {ZU_CG_STATE_PAUSED, "Paused"},
+                                 {ZU_CG_STATE_SYNC, "Sync"},
+                                 {ZU_CG_STATE_STOPPED, "Stopped"}};
+
+const char *sync_word(uint32_t synctype)
+{
+   if (synctype == SYNCTYPE_DRL) {
+      return "DiffSync";
+   }
+   return synctype == SYNCTYPE_FULL ? "FullSync" : "NoSync";
+}
+
+// The state file text for a state word and the units' sync types: as zu_persist_cg_state lays it
+// out or, when trimmed, as zu_update_ru_state does (no indentation, no blank line).
+std::string state_text(const std::string &state, const std::vector<uint32_t> &synctypes,
+                       bool trimmed = false)
+{
+   const std::string tab = trimmed ? "" : "\t";
+   std::string text = "CG_START\n" + tab + "CG_STATE = " + state + "\n";
+   for (uint32_t s : synctypes) {
+      text += tab + "RU_START\n";
+      text += tab + tab + "RU_SYNCTYPE = " + sync_word(s) + "\n";
+      text += tab + "RU_END\n";
+   }
+   return text + (trimmed ? "" : "\n") + "CG_END\n";
+}
+
+// Sync types for n units in which neighbours differ, so that a skipped or repeated slot shows.
+// Units 0 and ZU_MAX_RUS - 1 are both DRL: marking either one FullSync changes the text.
+std::vector<uint32_t> mixed_synctypes(size_t n)
+{
+   const uint32_t cycle[] = {SYNCTYPE_DRL, SYNCTYPE_NONE, SYNCTYPE_FULL};
+   std::vector<uint32_t> out;
+   for (size_t i = 0; i < n; i++) {
+      out.push_back(cycle[i % 3]);
+   }
+   return out;
+}
+
 class CgStateFile : public ::testing::Test {
 protected:
    void SetUp() override
@@ -93,19 +147,18 @@
    // The file is readable and writable by its owner only.
    EXPECT_EQ(0600u, st.st_mode & 07777);
 
-   // Every state and sync type word.
-   const struct {
-      uint32_t state;
-      const char *word;
-   } states[] = {{ZU_CG_STATE_ACTIVE, "Active"},
-                 {ZU_CG_STATE_PAUSED, "Paused"},
-                 {ZU_CG_STATE_STOPPED, "Stopped"}};
-   for (const auto &s : states) {
-      TestCg u(s.state, {SYNCTYPE_FULL});
-      ASSERT_EQ(0, zu_persist_cg_state(path.c_str(), u.cg.get(), err)) << err;
-      EXPECT_EQ(std::string("CG_START\n\tCG_STATE = ") + s.word +
-                   "\n\tRU_START\n\t\tRU_SYNCTYPE = FullSync\n\tRU_END\n\nCG_END\n",
-                read_file(path));
+   // The built text equals the literal one, so it can stand for texts too long to spell out.
+   ASSERT_EQ(SYNC_DIFF_NONE, state_text("Sync", {SYNCTYPE_DRL, SYNCTYPE_NONE}));
+
+   // Every state and sync type word, for a single unit and for a CG that fills every slot.
+   const std::vector<uint32_t> unit_lists[] = {{SYNCTYPE_FULL}, mixed_synctypes(ZU_MAX_RUS)};
+   for (const StateWord &s : STATE_WORDS) {
+      for (const std::vector<uint32_t> &synctypes : unit_lists) {
+         SCOPED_TRACE(std::string(s.word) + ", units: " + std::to_string(synctypes.size()));
+         TestCg u(s.state, synctypes);
+         ASSERT_EQ(0, zu_persist_cg_state(path.c_str(), u.cg.get(), err)) << err;
+         EXPECT_EQ(state_text(s.word, synctypes), read_file(path));
+      }
    }
 }
 
@@ -153,6 +206,7 @@
    const Case cases[] = {
       {"as many units", 2, 0, ""},
       {"a unit more than the file", 3, -1, "missing synctype for 1 RUs"},
+      {"every slot in use", ZU_MAX_RUS, -1, "missing synctype for 254 RUs"},
       {"a unit less than the file", 1, 0, ""},
    };
    for (const Case &c : cases) {
@@ -173,6 +227,29 @@
       EXPECT_EQ(c.units == 1,
                 log.contains("state file " + path + " contains more RUs than the conf file"));
    }
+}
+
+TEST_F(CgStateFile, ReadBackIntoEverySlot)
+{
+   const std::vector<uint32_t> synctypes = mixed_synctypes(ZU_MAX_RUS);
+   // No state file holds sync type 3, so a slot that the reader misses keeps it and shows.
+   const std::vector<uint32_t> unread(ZU_MAX_RUS, 3);
+   for (const StateWord &s : STATE_WORDS) {
+      SCOPED_TRACE(s.word);
+      write_file(path, state_text(s.word, synctypes));
+      TestCg t(ZU_CG_STATE_UNCONFIGURED, unread);
+      ASSERT_EQ(0, zu_parse_cg_state(path.c_str(), t.cg.get(), err)) << err;
+      EXPECT_EQ(s.state, t.cg->cg_state);
+      EXPECT_EQ(synctypes, t.synctypes());
+   }
+   EXPECT_FALSE(log.contains("contains more RUs than the conf file"));
+
+   // One block more than there are slots is only logged.
+   write_file(path, state_text("Active", mixed_synctypes(ZU_MAX_RUS + 1)));
+   TestCg t(ZU_CG_STATE_UNCONFIGURED, unread);
+   ASSERT_EQ(0, zu_parse_cg_state(path.c_str(), t.cg.get(), err)) << err;
+   EXPECT_EQ(synctypes, t.synctypes());
+   EXPECT_TRUE(log.contains("state file " + path + " contains more RUs than the conf file"));
 }
 
 TEST_F(CgStateFile, ReadRefusals)
@@ -241,6 +318,24 @@
    EXPECT_EQ(uint32_t{SYNCTYPE_FULL}, t.synctype(1));
 }
 
+TEST_F(CgStateFile, StoppedDisksAtBothEndsOfAFullCg)
+{
+   std::vector<uint32_t> synctypes = mixed_synctypes(ZU_MAX_RUS);
+   write_file(path, state_text("Active", synctypes));
+   // The second call reads the trimmed text of the first and keeps its mark.
+   for (int index : {0, ZU_MAX_RUS - 1}) {
+      SCOPED_TRACE(index);
+      ASSERT_EQ(0, zu_update_ru_state(index, path.c_str()));
+      synctypes[index] = SYNCTYPE_FULL;
+      EXPECT_EQ(state_text("Stopped", synctypes, true), read_file(path));
+      // The copy was renamed over the file, not left beside it.
+      EXPECT_EQ(std::vector<std::string>{NAME + ".state"}, list_dir(ds + "/KJMB"));
+   }
+   // The index just past the last block is refused.
+   EXPECT_EQ(-1, zu_update_ru_state(ZU_MAX_RUS, path.c_str()));
+   EXPECT_EQ(state_text("Stopped", synctypes, true), read_file(path));
+}
+
 TEST_F(CgStateFile, StoppedDiskOutOfRangeOrUnwritableChangesNothing)
 {
    write_file(path, SYNC_DIFF_NONE);
@@ -287,6 +382,16 @@
    EXPECT_EQ(SYNC_DIFF_NONE, read_file(path));
    EXPECT_TRUE(log.contains("lock file: " + root.path() + "/scratch/log/qorin_" + NAME + ".lk"));
    EXPECT_TRUE(log.contains("unlock file: "));
+
+   // A CG that fills every slot, and then the small one again: nothing of the longer text stays.
+   const std::vector<uint32_t> synctypes = mixed_synctypes(ZU_MAX_RUS);
+   TestCg full(ZU_CG_STATE_PAUSED, synctypes);
+   ASSERT_EQ(0, zu_update_cg_state_file(nullptr, NAME.c_str(), ds.c_str(), full.cg.get(), err))
+      << err;
+   EXPECT_EQ(state_text("Paused", synctypes), read_file(path));
+   ASSERT_EQ(0, zu_update_cg_state_file(nullptr, NAME.c_str(), ds.c_str(), t.cg.get(), err))
+      << err;
+   EXPECT_EQ(SYNC_DIFF_NONE, read_file(path));
 }
 
 // Whether another process can take a write lock on the file now.
